The shared queries that hand back values through output arguments can return false and still have changed those arguments. They assign the caller's variables while the row is being read, so an error in a later column or in the commit leaves new, or partly new, values behind a false result. A caller that ignores the result, or keeps a default for the failure case, then works with data from a failed operation. When one of these queries returns false, the caller's variables must keep the values they had. Results, query texts, log signatures and the behaviour for an absent row stay the same.

The queries that return data all follow one pattern. A lambda executes the statement, calls st.Fetch(), and assigns straight into the caller's reference, for example strVersion = st.GetText("VERSIUNE"). The comment at the top of the file promises that output arguments are written only when a row is fetched, and the code does keep that promise. It says nothing about what happens when the row is fetched and the operation fails afterwards, and that is where the problem lies.

RunLogged is documented as running the function in a transaction of its own, then committing, and rolling back with a logged line on an error. The commit therefore comes after the lambda has returned. By that time the caller's variables already hold the new values. If the commit throws, the query returns false, but nothing restores the old values. The read is finished in the database's terms and undone, while its effect on the caller remains.

A second path to the same result exists where one row fills several outputs. GetDateAgentImplicit assigns strCIF, then strDEN, then strCodJudet, each from its own GetText call. If the second read throws, strCIF belongs to the row just fetched and the other two still belong to whatever the caller had before. That is worse than a wholly new set of values, because the three no longer describe the same agent.

Take a caller that holds "RO1", "Unu" and "AB" when the current row is "RO2", "Doi", "CJ", and suppose the commit fails. Under the present lines GetDateAgentImplicit returns false and the caller holds "RO2", "Doi", "CJ". If reading DENUMIRE fails instead, the caller holds "RO2", "Unu", "AB". In both cases the desired outcome is false with "RO1", "Unu", "AB" untouched, and that is what assigning after the operation gives.

This matters because not every caller looks at the result. The main dialog calls GetDateAgentImplicit as a plain statement and goes on with cif, den and jud. Such a caller relies on its variables being sensible whatever happened, and the natural meaning of sensible after a failure is unchanged. Queries.h says that these functions return false on a database error and leave the decision to the caller, so the caller should not also have to work out which of its variables were touched.

The remedy is to separate reading from delivering. Inside the transaction the row goes into a local optional. Only when runQuery has returned true, which includes the commit, is that local value moved to the caller. I put this in one helper, fetchRow, which takes the signature, the query text, the bound values, the destination and a small function that reads the columns. The rule then stands in one place, and a new query of this kind gets it without its author having to remember it.

I could instead keep each lambda as it is, declare local copies in every function and assign them at the end. That would work, but the same four steps would be repeated seven times, and the next query written by copying an older one could easily miss one of them. Another option is to save the caller's values first and restore them on failure. That touches the caller's variables during the operation for no benefit, and it would not cover an exception that passes through RunLogged, whereas a value still held locally is simply dropped.

For the destination I want one mechanism that serves both one output and several. A single variable such as strVersion or iNewMA is assigned directly. For several outputs, std::tie gives a tuple of references, and the read function returns a std::tuple of plain values. All the columns are therefore read before the first caller variable changes, so the mixed-row case disappears along with the commit case. I considered a small struct per query, but two of those used once each would add more text than clarity.

GetModCalculAgent needs a check because strCIF is both its key and one of its outputs. The bound value is copied into the vector before the statement runs, and the assignment to strCIF comes after everything has finished, so the two uses cannot interfere. As an example, with bFaraRotunjire at 0 on entry and TIP_CALCUL stored as 1, a failed commit gives false and 1 under the present lines, and false and 0 under the new ones. When the query succeeds, both versions give true and 1.

GetCSAsString has a rule of its own that must survive. A row whose ZECIMALE lies outside 0 to 4 counts as found, so the function returns true, but strVal is not changed. Here I read VALOARE and ZECIMALE into a pair held in a local optional, and do the formatting after the query has finished. The optional takes over the role of the found flag, so the final expression ok && found keeps its meaning: false for an error and false for an absent row.

With concrete values, VALOARE 2.5 and ZECIMALE 2 still give "2.50" and true. ZECIMALE 5 still gives true with the old text, because the range test moves along with the snprintf call and only its direction is reversed. What differs is the failed commit: today strVal already reads "2.50" when false comes back, and afterwards it keeps the text the caller passed. Since the optional is filled only on success, the formatting block is not entered at all after a failure.

The parts that the log and the database see must not move. All seven queries run read-only with the Wait resolution today, including GetNewMA, which calls core::RunLogged directly, so the helper can fix those two arguments. The signatures are passed on as they are, and the query texts keep every character, including their odd double and trailing spaces, because each statement is written to the trace before it runs. An absent row still yields true with the outputs kept in every one of these queries except GetCSAsString, which still reports false.

The opening comment needs to say more than it does now, since the condition for writing an output becomes a fetched row and a successful operation, with the commit counted as part of it. The remarks about the first current row, the key that is also an output and the month matched as AN*100+LN remain true, and they move next to the calls they describe. The helper needs optional, tuple, utility and vector from the standard library, and I include them directly instead of relying on the project headers to bring them in.

A test should seed a row, give every output a recognisable starting value, make the operation fail after the fetch, and check for false together with the starting values. A closed database is easy to arrange but fails too early to tell the two behaviours apart, so the failure has to come from a column read or from the commit, and how to provoke that in the test setup still has to be checked. Beside it belong the cases that must not change: a full row for GetDateAgentImplicit, no current agent with the values kept and true returned, and GetCSAsString with decimals inside and outside 0 to 4.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared queries: each hands a lambda to core::RunLogged together with a signature
  * for the log, a transaction mode and a lock resolution. Output arguments are written only when a
- * row is fetched, so the caller's value stays when nothing matches. Queries returning ok && found
+ * row is fetched and the operation succeeds, commit included, so the caller's values stay when
+ * nothing matches and when the query fails. Queries returning ok && found
  * report false for both a database error and an absent row; the others return true whenever the
  * statement ran, even with no row.
  */
@@ -14,6 +15,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using core::Date;
 using core::Statement;
@@ -39,14 +44,30 @@
     return std::string(name) + "( int iAnul, int iLuna, CString strCIF)";
 }
 
+// Runs a read-only query and reads its first row, if there is one, with `read`. The result is
+// assigned to `out` (one variable, or several joined by std::tie) only after the operation has
+// succeeded: an error in the statement, in a column read or in the commit leaves `out` as it was.
+// Returns true whenever the operation succeeded, even with no row.
+template <typename Out, typename Read>
+bool fetchRow(core::Database& db, const std::string& signature, const std::string& sql,
+              const std::vector<Value>& values, Out&& out, Read read) {
+    std::optional<decltype(read(std::declval<Statement&>()))> row;
+    bool ok = runQuery(db, signature, RO, WAIT, [&](Statement& st) {
+        st.Execute(sql, values);
+        if (st.Fetch())
+            row = read(st);
+    });
+    if (ok && row)
+        out = std::move(*row);
+    return ok;
+}
+
 } // namespace
 
 bool GetDBVersion(core::Database& db, std::string& strVersion) {
-    return runQuery(db, "GetDBVersion(CString& strVersion)", RO, WAIT, [&](Statement& st) {
-        st.Execute("SELECT VERSIUNE FROM ATO_VERSIUNE");
-        if (st.Fetch())
-            strVersion = st.GetText("VERSIUNE");
-    });
+    return fetchRow(db, "GetDBVersion(CString& strVersion)",
+                    "SELECT VERSIUNE FROM ATO_VERSIUNE", {}, strVersion,
+                    [](Statement& st) { return st.GetText("VERSIUNE"); });
 }
 
 bool IsAgentDefined(core::Database& db, const std::string& strCIF) {
@@ -105,81 +126,65 @@
 }
 
 bool GetAgentImplicit(core::Database& db, std::string& strCIF) {
-    return runQuery(db, "GetAgentImplicit(CString& strCIF)", RO, WAIT, [&](Statement& st) {
-        // With several current rows only the first fetched is returned.
-        st.Execute("SELECT CIF FROM ATN_AGENTI WHERE CURENT = 1 ");
-        if (st.Fetch())
-            strCIF = st.GetText("CIF");
-    });
+    // With several current rows only the first fetched is returned.
+    return fetchRow(db, "GetAgentImplicit(CString& strCIF)",
+                    "SELECT CIF FROM ATN_AGENTI WHERE CURENT = 1 ", {}, strCIF,
+                    [](Statement& st) { return st.GetText("CIF"); });
 }
 
 bool GetDateAgentImplicit(core::Database& db, std::string& strCIF, std::string& strDEN,
                           std::string& strCodJudet) {
-    return runQuery(
-        db, "GetDateAgentImplicit(CString& strCIF, CString& strDEN, CString& strCodJudet)", RO,
-        WAIT, [&](Statement& st) {
-            st.Execute("SELECT CIF,DENUMIRE,COD_JUDET FROM ATN_AGENTI WHERE CURENT = 1 ");
-            if (st.Fetch()) {
-                strCIF = st.GetText("CIF");
-                strDEN = st.GetText("DENUMIRE");
-                strCodJudet = st.GetText("COD_JUDET");
-            }
+    // All three columns are read before any output changes, so the outputs never mix two agents.
+    return fetchRow(
+        db, "GetDateAgentImplicit(CString& strCIF, CString& strDEN, CString& strCodJudet)",
+        "SELECT CIF,DENUMIRE,COD_JUDET FROM ATN_AGENTI WHERE CURENT = 1 ", {},
+        std::tie(strCIF, strDEN, strCodJudet), [](Statement& st) {
+            return std::tuple{st.GetText("CIF"), st.GetText("DENUMIRE"), st.GetText("COD_JUDET")};
         });
 }
 
 bool GetDetaliuAgentImplicit(core::Database& db, const std::string& strProp, std::string& strVal) {
-    return runQuery(db, "GetDetaliuAgentImplicit(CString strProp, CString& strVal)", RO, WAIT,
-                    [&](Statement& st) {
-                        // Reads the property from the detail rows of the current agent only;
-                        // strVal is kept when it has none.
-                        st.Execute("SELECT D.PROPRIETATE, D.VALOARE  FROM ATN_AGENTI A, "
-                                   "ATN_AGENTI_DETALII D  WHERE  A.CIF = D.CIF AND A.CURENT = 1 "
-                                   "AND D.PROPRIETATE = ? ",
-                                   {strProp});
-                        if (st.Fetch())
-                            strVal = st.GetText("VALOARE");
-                    });
+    // Reads the property from the detail rows of the current agent only; strVal is kept when it
+    // has none.
+    return fetchRow(db, "GetDetaliuAgentImplicit(CString strProp, CString& strVal)",
+                    "SELECT D.PROPRIETATE, D.VALOARE  FROM ATN_AGENTI A, "
+                    "ATN_AGENTI_DETALII D  WHERE  A.CIF = D.CIF AND A.CURENT = 1 "
+                    "AND D.PROPRIETATE = ? ",
+                    {strProp}, strVal, [](Statement& st) { return st.GetText("VALOARE"); });
 }
 
 bool GetModCalculAgent(core::Database& db, std::string& strCIF, int& bFaraRotunjire) {
-    return runQuery(db, "GetModCalculAgent (CString& strCIF, bool bFaraRotunjire)", RO, WAIT,
-                    [&](Statement& st) {
-                        // strCIF is both the key and an output; TIP_CALCUL is stored as an int,
-                        // unconverted.
-                        st.Execute("SELECT CIF,TIP_CALCUL FROM ATN_AGENTI WHERE CIF = ?", {strCIF});
-                        if (st.Fetch()) {
-                            strCIF = st.GetText("CIF");
-                            bFaraRotunjire = st.GetInt("TIP_CALCUL");
-                        }
+    // strCIF is both the key and an output; TIP_CALCUL is stored as an int, unconverted.
+    return fetchRow(db, "GetModCalculAgent (CString& strCIF, bool bFaraRotunjire)",
+                    "SELECT CIF,TIP_CALCUL FROM ATN_AGENTI WHERE CIF = ?", {strCIF},
+                    std::tie(strCIF, bFaraRotunjire), [](Statement& st) {
+                        return std::tuple{st.GetText("CIF"), st.GetInt("TIP_CALCUL")};
                     });
 }
 
 bool GetCSAsString(core::Database& db, const std::string& strCS, int iAnul, int iLuna,
                    std::string& strVal) {
-    bool found = false;
-    bool ok = runQuery(
-        db, "GetCSAsString(CString strCS, int iAnul, int iLuna, CString& strVal)", RO, WAIT,
-        [&](Statement& st) {
-            // The month is matched as AN*100+LN: 2024 and 3 give 202403. Properties with VALID
-            // other than 1 are not found.
-            st.Execute("SELECT A.VALOARE, B.PINTREAGA, B.ZECIMALE FROM ATN_CS AS A, "
+    // VALOARE and ZECIMALE of the row; empty when there is none or the query failed.
+    std::optional<std::pair<double, int>> found;
+    // The month is matched as AN*100+LN: 2024 and 3 give 202403. Properties with VALID other than
+    // 1 are not found.
+    bool ok = fetchRow(db, "GetCSAsString(CString strCS, int iAnul, int iLuna, CString& strVal)",
+                       "SELECT A.VALOARE, B.PINTREAGA, B.ZECIMALE FROM ATN_CS AS A, "
                        "ATN_PROPRIETATI_CS AS B WHERE A.CS = B.CS AND A.AN*100 + A.LN = ? AND "
                        "A.CS = ? AND B.VALID = 1",
-                       {std::int64_t(iAnul * 100 + iLuna), strCS});
-            if (!st.Fetch())
-                return;
-            // Set before the decimals check, so a row with ZECIMALE outside 0..4 returns true with
-            // strVal unchanged.
-            found = true;
-            const double v = st.GetDouble("VALOARE");
-            const int dec = st.GetInt("ZECIMALE");
-            if (dec < 0 || dec > 4)
-                return; // the text stays as it was
+                       {std::int64_t(iAnul * 100 + iLuna), strCS}, found, [](Statement& st) {
+                           return std::pair{st.GetDouble("VALOARE"), st.GetInt("ZECIMALE")};
+                       });
+    if (found) {
+        const auto [v, dec] = *found;
+        // A row with ZECIMALE outside 0..4 still returns true, with strVal unchanged.
+        if (dec >= 0 && dec <= 4) {
             char buf[64];
             // Rounds to the stored number of decimals: 2.5 with 2 decimals gives "2.50".
             std::snprintf(buf, sizeof buf, "%.*f", dec, v);
             strVal = buf;
-        });
+        }
+    }
     return ok && found;
 }
 
@@ -201,13 +206,11 @@
 }
 
 bool GetNewMA(core::Database& db, const std::string& strCIF, int iAnul, int iLuna, int& iNewMA) {
-    return core::RunLogged(
-        db, "GetNewMA(CString strCIF, int iAnul, int iLuna, int& iNewMA)",
-        [&](Statement& st) {
-            // Takes conventions of the CIF that end on or after the first day of the month; NEW_MA
-            // is 1 when the start date of the first row fetched reaches the cutoff written in the
-            // query. iNewMA is kept when no row comes back.
-            st.Execute(std::string(" select case when min(data_start) >='2013-10-22' then 1 else "
+    // Takes conventions of the CIF that end on or after the first day of the month; NEW_MA is 1
+    // when the start date of the first row fetched reaches the cutoff written in the query. iNewMA
+    // is kept when no row comes back.
+    bool ok = fetchRow(db, "GetNewMA(CString strCIF, int iAnul, int iLuna, int& iNewMA)",
+                       std::string(" select case when min(data_start) >='2013-10-22' then 1 else "
                                    "0 end as NEW_MA from  (") +
                            "  SELECT DATA_START " +
                            " FROM ATO_INFO_CONVENTII A, ATN_STARI_MA_PERSOANE B, atn_stari_ma D " +
@@ -216,9 +219,7 @@
                            " AND A.STARE_MA > 0 AND (A.STARE_PERS = 0 OR A.STARE_PERS > 0) AND "
                            "A.DATA_SFARSIT >= ? " +
                            " ORDER BY TIP_MA, ID_MA, CNP )as a group by data_start ",
-                       {strCIF, Date{iAnul, iLuna, 1}});
-            if (st.Fetch())
-                iNewMA = st.GetInt("NEW_MA");
-        },
-        RO, WAIT);
-}
+                       {strCIF, Date{iAnul, iLuna, 1}}, iNewMA,
+                       [](Statement& st) { return st.GetInt("NEW_MA"); });
+    return ok;
+}
